The depth of field test puts the focus point in a single place, the middle of the left half, on a picture whose depth varies only across x. It therefore proves nothing about the focus point's vertical coordinate. It also blurs only the half whose depth is larger than the focus depth, so a pass that ignores smaller depths would go unnoticed. Please make the test cover a focus point in the left, right, bottom and top half of the picture. For each, the half at the focus depth must stay sharp and the other must blur, as strictly as today.

The depth of field test draws a checkerboard, gives the left half depth 0.5 and the right half depth 0.9, and runs the pass twice with `FocusPoint` at (0.25, 0.5). The first run uses a factor of 0 and must reproduce the picture. The second uses a factor of 1 and must keep the left half sharp while it blurs the right half.

That second run is the only one that checks focusing, and it leaves two properties open. The depth depends on x alone, so whichever row the pass reads the focus depth from, it gets the same value. And the blurred half always has the larger depth, so the sign of the depth difference never changes.

The vertical coordinate shows the gap well. Suppose the pass read the focus depth at one minus `FocusPoint[1]`. With the present value of 0.5 that is the same coordinate, and even with another value the depth at x = 0.25 would still be 0.5 in every row. The present checks cannot tell such a pass from a correct one.

The sign of the difference is similar. The header describes discs that grow with the distance of a depth from the depth at the focus point, which means that smaller depths blur as well as larger ones. A pass that clamped depth minus focus depth at zero would compute 0.4 for the right half today and blur it as expected. The test never presents a pixel for which that clamp matters.

I therefore want the same experiment with the focus point in each of four halves: left and right with the picture split along x, bottom and top with it split along y. The half at the smaller coordinates keeps depth 0.5 and the other keeps 0.9. Focusing on the right or top half then makes the smaller depth the one to be blurred, and the two splits along y make the vertical coordinate decide the result.

I describe each case with a small record, `FOCUS_HALF`, that holds a name, the axis of the split and whether the focus lies in the upper half of that axis. Its `FromSplit` gives a pixel's signed distance from the middle. Both the depths written for the pass and the classification of the pixels read back use that function, so the two cannot disagree about where the split is.

The focus point follows from the same record. The coordinate along the split axis is 0.25 or 0.75, and the other coordinate stays at 0.5. On the 96 by 64 picture, the top case puts the focus at (0.5, 0.75), well inside the rows at depth 0.9. The x coordinate of 0.5 lies between two columns, but with a split along y both columns have the same depth, so the filtering of the depth texture makes no difference.

I considered gtest's parameterised tests, with one instance per half. Each instance would start its own viewer and draw a first frame, which is slow under a software renderer, only to run one more blur. The `blur` lambda already rewrites both textures before it applies the pass, so several runs in one viewer are independent of each other as far as their inputs go. `SCOPED_TRACE` with the name of the half tells me which case failed.

I also considered new depth values, or several bands of depth to show that the blur grows with distance. I leave those out. How much a checkerboard changes is not a reliable measure of the blur's radius, and how the pass scales a depth difference is something I would have to check first. With 0.5 and 0.9 the size of the difference is the one the test already relies on, and only its sign and direction change.

The checks keep their present strictness. A channel in the focused half may differ from the picture by at most 1. A channel in the other half must lie between the board's two colours, with the same allowance of 1. More than three quarters of the counted pixels in the other half must change. The run with a factor of 0 still compares the colour channels of the whole picture, and it keeps the left half's setup.

The band next to the split needs some care. Today the blurred pixels are counted from `width / 2 + 2` on, so the two nearest columns are left out. For an upper half that is `fromSplit >= 2`. In a lower half the nearest pixels have distances -1 and -2, so the mirrored condition is `fromSplit < -2`. The focused half has no such margin today and gets none now, so pixels right beside the split must stay sharp in all four cases.

The counts for 96 by 64 work out as follows. Focusing on the left or right half leaves 46 columns of 64 rows, which is 2944 pixels, so more than 2208 must change. Focusing on the bottom or top half leaves 30 rows of 96 pixels, which is 2880, so more than 2160 must change.

Now take the clamped pass through both versions. Under the present checks the difference for the right half is 0.9 minus 0.5, so it blurs and the test passes. With the focus on the right half, the left half gets 0.5 minus 0.9, which is clamped to 0. Its pixels stay as they are, `changed` is 0 and the check against 2208 fails. The pass with the flipped row fails in the bottom case: it reads 0.9 at the top, so the bottom half is blurred and `focusOff` is no longer 0.

The correct pass should meet all four cases, because a pixel at the focus depth has a difference of 0 wherever it lies, and any other pixel here differs by 0.4 in one direction or the other. The comment at the top of the file says what the depth of field is tested for, so it has to mention the four places of the focus point and the smaller as well as larger depths. The pass itself and the depth statistics test need no change for this.

@@ -3,8 +3,9 @@
 // non-zero and the largest depth exactly (the starting minimum when every
 // depth is 0) and keep the last result while the previous measurement is not
 // complete; the depth of field reproduces the picture with a factor of 0,
-// keeps pixels at the focus depth sharp and blurs the others within the
-// colours around them.
+// and with the focus point in the left, right, bottom or top half of the
+// picture keeps pixels at the focus depth sharp and blurs the others, of
+// smaller or larger depth, within the colours around them.
 #include "scene_viewer_fixture.h"
 
 #include "render/scene/postprocess_chain.h"
@@ -34,6 +35,24 @@
 {
     return GL_TIMEOUT_EXPIRED;
 }
+
+// The half of the picture that holds the focus point. The picture is split in
+// the middle of one axis: the lower half (left or bottom) lies at depth 0.5,
+// the upper half (right or top) at 0.9.
+struct FOCUS_HALF {
+    const char* name;
+    int axis;   // 0: split along x, 1: along y
+    bool upper; // the focus point lies in the upper half
+
+    // A pixel's distance from the split: negative in the lower half.
+    int32_t FromSplit(int32_t x, int32_t y, int32_t width, int32_t height) const
+    {
+        return axis == 0 ? x - width / 2 : y - height / 2;
+    }
+};
+
+constexpr FOCUS_HALF kFocusHalves[] = {
+    {"focus left", 0, false}, {"focus right", 0, true}, {"focus bottom", 1, false}, {"focus top", 1, true}};
 
 TEST_F(PostprocessDepth, StatisticsFindTheSmallestNonZeroAndTheLargestDepth)
 {
@@ -99,7 +118,8 @@
     VIEWER_RUN run;
     ASSERT_TRUE(StartViewer(run, viewer, 96, 64, VIEWER_PASS_3D));
     int32_t width = 0, height = 0;
-    std::vector<uint8_t> picture, unscaled, focused;
+    std::vector<uint8_t> picture, unscaled;
+    std::vector<std::vector<uint8_t>> focused; // one per entry of kFocusHalves
     ASSERT_TRUE(run.RunOnViewer([&] {
         viewer.OnRender();
         TAV::POSTPROCESS::DATA& chain = SceneOf(&viewer)->postprocess;
@@ -107,10 +127,8 @@
         width = chain.Composite.width;
         height = chain.Composite.height;
         const size_t n = size_t(width) * size_t(height);
-        // A checkerboard of 2-pixel squares; the left half at the focus
-        // depth 0.5, the right half at 0.9.
+        // A checkerboard of 2-pixel squares.
         picture.resize(n * 4);
-        std::vector<float> depths(n);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
                 const size_t i = size_t(y) * size_t(width) + size_t(x);
@@ -118,15 +136,19 @@
                 const uint8_t c[4] = {uint8_t(light ? 230 : 20), uint8_t(light ? 200 : 40), uint8_t(light ? 40 : 180),
                                       255};
                 std::memcpy(&picture[i * 4], c, 4);
-                depths[i] = x < width / 2 ? 0.5f : 0.9f;
             }
         const int32_t rect[4] = {0, 0, width, height};
-        auto blur = [&](float scale) {
+        auto blur = [&](const FOCUS_HALF& focus, float scale) {
+            std::vector<float> depths(n);
+            for (size_t i = 0; i < n; ++i) {
+                const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+                depths[i] = focus.FromSplit(x, y, width, height) < 0 ? 0.5f : 0.9f;
+            }
             WriteTexels(device, chain.Composite, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
             WriteTexels(device, chain.DepthCopy, GL_RED, GL_FLOAT, depths.data());
             chain.DEPTH_OF_FIELD.DeltaDepthScale = scale;
-            chain.DEPTH_OF_FIELD.FocusPoint[0] = 0.25f;
-            chain.DEPTH_OF_FIELD.FocusPoint[1] = 0.5f;
+            chain.DEPTH_OF_FIELD.FocusPoint[focus.axis] = focus.upper ? 0.75f : 0.25f;
+            chain.DEPTH_OF_FIELD.FocusPoint[1 - focus.axis] = 0.5f;
             device.SetViewport(rect);
             TAV::POSTPROCESS::DEPTH_OF_FIELD::Apply(&device, chain.DEPTH_OF_FIELD);
             std::vector<uint8_t> out(n * 4);
@@ -135,37 +157,45 @@
             glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
             return out;
         };
-        unscaled = blur(0.0f);
-        focused = blur(1.0f);
+        unscaled = blur(kFocusHalves[0], 0.0f);
+        for (const FOCUS_HALF& focus : kFocusHalves)
+            focused.push_back(blur(focus, 1.0f));
         chain.DEPTH_OF_FIELD.DeltaDepthScale = 1.0f;
     }));
     ASSERT_EQ(unscaled.size(), picture.size());
-    int unscaledOff = 0, focusOff = 0, changed = 0, outside = 0, far = 0;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
-            for (int c = 0; c < 3; ++c) {
-                unscaledOff += std::abs(int(unscaled[i + c]) - int(picture[i + c])) > 1;
-                if (x < width / 2)
-                    focusOff += std::abs(int(focused[i + c]) - int(picture[i + c])) > 1;
+    int unscaledOff = 0;
+    for (size_t i = 0; i < picture.size(); ++i)
+        unscaledOff += i % 4 != 3 && std::abs(int(unscaled[i]) - int(picture[i])) > 1;
+    EXPECT_EQ(unscaledOff, 0) << "a factor of 0 reproduces the picture";
+    for (size_t k = 0; k < focused.size(); ++k) {
+        const FOCUS_HALF& focus = kFocusHalves[k];
+        const std::vector<uint8_t>& result = focused[k];
+        SCOPED_TRACE(focus.name);
+        int focusOff = 0, changed = 0, outside = 0, away = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
+                const int32_t fromSplit = focus.FromSplit(x, y, width, height);
+                if ((fromSplit >= 0) == focus.upper) {
+                    for (int c = 0; c < 3; ++c)
+                        focusOff += std::abs(int(result[i + c]) - int(picture[i + c])) > 1;
+                } else if (fromSplit >= 2 || fromSplit < -2) {
+                    ++away;
+                    // A blur mixes the two colours of the board: every
+                    // channel stays between them.
+                    const uint8_t lo[3] = {20, 40, 40}, hi[3] = {230, 200, 180};
+                    bool differs = false;
+                    for (int c = 0; c < 3; ++c) {
+                        outside += result[i + c] + 1 < lo[c] || result[i + c] > hi[c] + 1;
+                        differs |= result[i + c] != picture[i + c];
+                    }
+                    changed += differs;
+                }
             }
-            if (x >= width / 2 + 2) {
-                ++far;
-                // A blur mixes the two colours of the board: every channel
-                // stays between them.
-                const uint8_t lo[3] = {20, 40, 40}, hi[3] = {230, 200, 180};
-                bool differs = false;
-                for (int c = 0; c < 3; ++c) {
-                    outside += focused[i + c] + 1 < lo[c] || focused[i + c] > hi[c] + 1;
-                    differs |= focused[i + c] != picture[i + c];
-                }
-                changed += differs;
-            }
-        }
-    EXPECT_EQ(unscaledOff, 0) << "a factor of 0 reproduces the picture";
-    EXPECT_EQ(focusOff, 0) << "pixels at the focus depth stay sharp";
-    EXPECT_EQ(outside, 0) << "a blurred value outside the board's colours";
-    EXPECT_GT(changed, far * 3 / 4) << "the pixels away from the focus depth are blurred";
+        EXPECT_EQ(focusOff, 0) << "pixels at the focus depth stay sharp";
+        EXPECT_EQ(outside, 0) << "a blurred value outside the board's colours";
+        EXPECT_GT(changed, away * 3 / 4) << "the pixels away from the focus depth are blurred";
+    }
     StopViewer(run, viewer);
 }
 
